The comparison tests check each pair of shown texts, and the character against its base, in one direction only. A wrong sign or a wrong better/worse verdict in the opposite direction would go unnoticed. In particular, no text case covers a value that rises although lower is better. Please have the text cases also cover exchanged sides and the opposite sense of "better". The character test should cover the comparison from the base's side and a character against itself, and confirm that aligning the base leaves its off hand empty. All existing checks stay, and the program itself does not change.

The table in the text test holds ten pairs, and the loop calls TextVergleich once per pair, with Aktuell first and Basis second. Each result is checked for its text and its Richtung. That pins one direction well, but the player can just as easily load the stronger character as the base, and then each difference must carry the other sign and the verdict must turn. Nothing in the table states this.

The gap is concrete in the rows with HoeherBesser false. There are two of them: "12,2 Runden" against "14,8 Runden", which falls and gives Richtung 1, and "unbesiegbar" against "12 Runden", which has no number on one side and gives 0. A function that answered 1 for any changed number when lower is better would therefore pass today. With the sides exchanged, "14,8 Runden" against "12,2 Runden" has to give "+2,6" and Richtung -1, and such a function fails.

I want the exchanged text written out in each row instead of deriving it in the loop. Swapping plus and minus by string replacement would be a small second implementation inside the test, and it would not work for the rows that fall back to the base text. "unbesiegbar" against "12 Runden" gives "Basis: 12 Runden", whereas the exchanged pair gives "Basis: unbesiegbar", which is a different text and not a mirrored sign. A literal column also keeps the table readable as documentation. The Richtung needs no column of its own, because it is the negated value in each row, and zero stays zero.

The same loop can check the sense of "better" cheaply. Calling TextVergleich with HoeherBesser inverted must leave the text alone and negate Richtung, since the flag only says whether a larger first changed number is good. For "9 - 14" against "8 - 12" the present check expects "+1 - +2" and 1. The new checks add "\u22121 - \u22122" with -1 for exchanged sides, and "+1 - +2" with -1 for the inverted flag. The row with "10.40 % (27 % Schaden)" is the most useful one here, because its two numbers move in opposite directions. Exchanged, it must read "+1.60 % (\u22121 %)" with Richtung 1, so the first change still decides.

The character test has the same one-sidedness. It expects "+4.0 %" protection from the shield, and Defensive[2] and Defensive[5] as improvements. VergleichBerechnen requires that its second argument was evaluated against the same opponent and view, and after BasisAngleichen that holds for both characters, so I can call it with the arguments exchanged. Protection must then read "\u22124.0 %" with -1, Defensive[2] must start with a plus and count as worse, and Defensive[5] must count as worse too. I leave the block line out of the exchanged checks. The existing comment explains its empty text by the base having no such line, and which text is right when the current character lacks it is not something these checks settle.

Comparing p with itself is the natural neutral case. Equal texts either give zero differences or nothing to compare, so Richtung must be 0 on all eight lines of Offensive and Defensive. Both arrays have the same size, so one loop serves them, and the index goes into the failure message. I check only the direction there, because lines without a number may have an empty text. The protection value does have a number, so it can be pinned exactly as "\u00b10.0 %".

One smaller point belongs next to the opponent check. The comment there says that only the shield makes a difference, which relies on BasisAngleichen taking over the opponent but not the equipment. Checking that the base's PosNebenwaffe is still 0 states this directly, so a base that wrongly received the shield fails at that line and not only later through a missing "+4.0 %".

@@ -11,30 +11,40 @@
     struct TFall {
         const char *Aktuell, *Basis;
         bool HoeherBesser;
-        const char *Text;
+        const char *Text, *Umgekehrt; // Umgekehrt: the text with both sides exchanged
         int Richtung;
     };
     const TFall faelle[] = {
         // Each number in its own decimals and separator; the first change decides.
-        {"9 - 14", "8 - 12", true, "+1 - +2", 1},
-        {"12,2 Runden", "14,8 Runden", false, "\u22122,6", 1},
-        {"1200   (1500)", "1000   (1500)", true, "+200 (\u00b10)", 1},
-        {"10.40 % (27 % Schaden)", "12.00 % (26 % Schaden)", true, "\u22121.60 % (+1 %)", -1},
-        {"20.00 %", "20.00 %", true, "\u00b10.00 %", 0},
+        {"9 - 14", "8 - 12", true, "+1 - +2", "\u22121 - \u22122", 1},
+        {"12,2 Runden", "14,8 Runden", false, "\u22122,6", "+2,6", 1},
+        {"1200   (1500)", "1000   (1500)", true, "+200 (\u00b10)", "\u2212200 (\u00b10)", 1},
+        {"10.40 % (27 % Schaden)", "12.00 % (26 % Schaden)", true, "\u22121.60 % (+1 %)", "+1.60 % (\u22121 %)", -1},
+        {"20.00 %", "20.00 %", true, "\u00b10.00 %", "\u00b10.00 %", 0},
         // Differently worded texts with one number each: the number alone.
-        {"schnell (4 Angriffe)", "schnell (4 Angriffe)", true, "\u00b10", 0},
-        {"normal (3 Angriffe)", "schnell (4 Angriffe)", true, "\u22121", -1},
+        {"schnell (4 Angriffe)", "schnell (4 Angriffe)", true, "\u00b10", "\u00b10", 0},
+        {"normal (3 Angriffe)", "schnell (4 Angriffe)", true, "\u22121", "+1", -1},
         // A negative number is one, the dash of a range is not.
-        {"-1   (unverwundbar)", "250   (300)", true, "Basis: 250   (300)", 0},
+        {"-1   (unverwundbar)", "250   (300)", true, "Basis: 250   (300)", "Basis: -1   (unverwundbar)", 0},
         // No number to compare.
-        {"unbesiegbar", "12 Runden", false, "Basis: 12 Runden", 0},
-        {"Treffer unmöglich", "Treffer unmöglich", true, "", 0},
+        {"unbesiegbar", "12 Runden", false, "Basis: 12 Runden", "Basis: unbesiegbar", 0},
+        {"Treffer unmöglich", "Treffer unmöglich", true, "", "", 0},
     };
     for (const TFall &f : faelle) {
         const TVergleichswert v =
             TextVergleich(QString::fromUtf8(f.Aktuell), QString::fromUtf8(f.Basis), f.HoeherBesser);
         EXPECT_EQ(v.Text, QString::fromUtf8(f.Text)) << f.Aktuell;
         EXPECT_EQ(v.Richtung, f.Richtung) << f.Aktuell;
+        // Exchanged sides turn the signs and the direction.
+        const TVergleichswert umgekehrt =
+            TextVergleich(QString::fromUtf8(f.Basis), QString::fromUtf8(f.Aktuell), f.HoeherBesser);
+        EXPECT_EQ(umgekehrt.Text, QString::fromUtf8(f.Umgekehrt)) << f.Aktuell;
+        EXPECT_EQ(umgekehrt.Richtung, -f.Richtung) << f.Aktuell;
+        // The opposite sense of "better" turns the direction alone.
+        const TVergleichswert gegensinn =
+            TextVergleich(QString::fromUtf8(f.Aktuell), QString::fromUtf8(f.Basis), !f.HoeherBesser);
+        EXPECT_EQ(gegensinn.Text, v.Text) << f.Aktuell;
+        EXPECT_EQ(gegensinn.Richtung, -f.Richtung) << f.Aktuell;
     }
 }
 
@@ -52,6 +62,7 @@
     // The base takes the current opponent, so only the shield makes a difference.
     BasisAngleichen(basis, p);
     EXPECT_EQ(basis.Gegner.Ruestschutz, 20.0);
+    EXPECT_EQ(basis.Arten[PosNebenwaffe], 0); // but not the shield
     const TVergleich v = VergleichBerechnen(p, basis);
     EXPECT_EQ(v.Nahkampf.Ruestschutz.Text, QStringLiteral("+4.0 %"));
     EXPECT_EQ(v.Nahkampf.Ruestschutz.Richtung, 1);
@@ -63,4 +74,20 @@
     EXPECT_TRUE(v.Defensive[2].Text.startsWith(QString::fromUtf8("\u2212")));
     EXPECT_EQ(v.Defensive[5].Richtung, 1);
     EXPECT_TRUE(v.Fernkampf.Ruestschutz.Text.isEmpty()); // no ranged column on either side
+
+    // Seen from the base, the missing shield is the disadvantage.
+    const TVergleich umgekehrt = VergleichBerechnen(basis, p);
+    EXPECT_EQ(umgekehrt.Nahkampf.Ruestschutz.Text, QString::fromUtf8("\u22124.0 %"));
+    EXPECT_EQ(umgekehrt.Nahkampf.Ruestschutz.Richtung, -1);
+    EXPECT_EQ(umgekehrt.Defensive[2].Richtung, -1);
+    EXPECT_TRUE(umgekehrt.Defensive[2].Text.startsWith(QStringLiteral("+")));
+    EXPECT_EQ(umgekehrt.Defensive[5].Richtung, -1);
+
+    // A character against itself is neither better nor worse on any line of both pages.
+    const TVergleich selbst = VergleichBerechnen(p, p);
+    EXPECT_EQ(selbst.Nahkampf.Ruestschutz.Text, QString::fromUtf8("\u00b10.0 %"));
+    for (size_t i = 0; i < selbst.Offensive.size(); ++i) {
+        EXPECT_EQ(selbst.Offensive[i].Richtung, 0) << i;
+        EXPECT_EQ(selbst.Defensive[i].Richtung, 0) << i;
+    }
 }
